The select tool's tests do not pin down what happens when the child clicks one tool button and then another while the options stay open. Cover switching from Rotate to Move: only the newest choice may look chosen, and the area's tool, the remembered tool and the next engage must agree with it.

The case just before ThePathChooserChoosesThePathTool ends by checking that Rotate is red and that RedCount() is 1, but the click it checks there lands on a button that is already red. That says little about a change of mind between two tool buttons, where the button shown before has to go plain. VPLObjButtonToolSelect promises exactly that, and it also exposes GetHighlighted and GetRememberedTool, which should name the same choice. If the old button kept its red, the child would see two chosen tools, so this deserves a case of its own.

I put the click and its checks into a fixture helper, ChooseTool, because the same five facts must hold after each choice: the button is red, it is the only red option, it is the highlighted object, the area holds its tool, and the remembered tool is its tool. The helper asserts that the button exists before it clicks, so a missing option fails by name instead of being dereferenced. Checking only IsRed on the new button would miss a stale red one, which is why RedCount() stands beside it.

The new case engages the select button, then chooses kVPLToolRotate and kVPLToolMove in turn. For the second click a correct palette gives RedCount() 1 and GetRememberedTool() equal to kVPLToolMove. A palette that left Rotate red would give 2 and fail, whereas a lone IsRed check on Move would still pass. Going back to Move matters too: it is the default of the run, so this shows that the default can be chosen again after another tool.

The remembered tool lives for the whole process, so the case must not assume which option is red at its first engage. Choosing Rotate explicitly first makes the starting point the same in any test order. At the end the case engages the fill button and then the select button again, and expects Move to be highlighted, alone in red and in the area. The remembered tool is then Move for whatever runs next; that is probably harmless, since the neighbouring cases make their own choice, and the first-engage check runs in a process of its own.

@@ -35,6 +35,18 @@
     int32_t red = 0;
     for (int16_t i = 0; i < Select().GetChildCount(); ++i) red += IsRed(*Select().GetChild(i));
     return red;
+  }
+  // Clicks the tool's option: it alone is red then, and its tool is the
+  // area's and the remembered one.
+  void ChooseTool(int32_t tool) {
+    VPLObjButton* button = ToolButton(tool);
+    ASSERT_NE(button, nullptr);
+    Click(*button);
+    EXPECT_TRUE(IsRed(*button));
+    EXPECT_EQ(RedCount(), 1);
+    EXPECT_EQ(Select().GetHighlighted(), button);
+    EXPECT_EQ(AreaTool(Area()), tool);
+    EXPECT_EQ(VPLObjButtonToolSelect::GetRememberedTool(), tool);
   }
   // Engages the tool and ends the process: with 0 when Move alone shows
   // red and is the area's tool, else with 1 and what it showed.
@@ -87,6 +99,19 @@
   EXPECT_EQ(RedCount(), 1);
 }
 
+TEST_F(VPLObjButtonToolSelectTest, AnotherToolTakesTheRedFromTheOneBefore) {
+  ClickButton(kSelect);
+  ChooseTool(kVPLToolRotate);
+  ChooseTool(kVPLToolMove);
+
+  // The next engage goes by the last choice.
+  ClickButton(kFill);
+  ClickButton(kSelect);
+  EXPECT_EQ(Select().GetHighlighted(), ToolButton(kVPLToolMove));
+  EXPECT_EQ(RedCount(), 1);
+  EXPECT_EQ(AreaTool(Area()), kVPLToolMove);
+}
+
 TEST_F(VPLObjButtonToolSelectTest, ThePathChooserChoosesThePathTool) {
   ClickButton(kSelect);
   VPLObjEventGrpCtrlScrollScriptedModels* paths = Select().GetPathChooser();
